Some checks in the throwing stage tests can pass although the figure or camera point under test never moves or turns. The check that the thrower takes the player's place does not make sure that the two stand apart beforehand. The last enemy to be looked at stands straight ahead, so a camera point that simply faces forward satisfies the direction check. The no-target case never sets where the camera point faces at the start. These tests should start from poses that differ from the expected result, so that a missing move or turn makes them fail.

The weakness is the same in three tests: the expected end pose can coincide with the pose the object already has. The assertions are correct, but they do not prove that the stage did anything. I want each scenario to start somewhere clearly different from its expected result, while the existing assertions and their tolerances stay as they are.

In TheThrowerTakesOverOnlyOnceTheCameraHasTurned, the test compares the thrower's position with the player's after the switch. It never checks that the two differ before the stage is entered. The thrower is made with the level and the player has not been moved, so both probably stand at the level's origin. If both are at (0, 0, 0), a thrower that is merely switched on compares equal. With the player shifted by (3, 0, -2), the same faulty thrower stays at (0, 0, 0) while the player is at (3, 0, -2), and the comparison fails.

I shift the player relative to its current position instead of using an absolute point, because that keeps whatever height it has on the ground. An ASSERT_NE right after the shift states the precondition, so the test stops with a clear cause if the two ever start on one spot. The exact comparison after the switch should still hold, because the stage copies the position the player has at that time and the offsets are small whole numbers. The shift happens before the enemy is spawned and before the stage is entered, so the whole stage sees only the new position.

In TheThrowerLooksAtTheNearestLivingEnemy, far stands at (0, 0, 15), on the middle line. Leaving height aside and taking the thrower at the origin, the direction to far is (0, 0, 1). A camera point that faces forward and never turns gives a dot product of 1, which is above 0.99. The focus checks in that test cover which enemy is chosen, but the direction check adds little if forward is the starting direction.

I move far to (-9, 0, 12). Its distance is the square root of 81 + 144, which is still 15, so near and tied remain closer and the order of the focus does not change. The direction becomes (-0.6, 0, 0.8), and a camera point still facing forward gives 0.8 and fails. I choose the left side because tied, the previous focus, is on the right at (3, 0, 6). A camera point stuck on tied gives about 0.45, whereas with far on the right at (9, 0, 12) it would give about 0.98, uncomfortably close to the limit.

The camera point now has a real angle to cover, so the wait before the measurement matters more. The test kills near and tied after single frames, so the camera switch is still running when far becomes the focus. Waiting kSwitchFrames + 30 frames leaves 30 frames for the turn after the switch, instead of sharing them with it. The enemy keeps walking during that time, but it walks towards the thrower, so its direction hardly changes. I considered also measuring the direction to tied, but tied starts less than 7 metres away and its height difference would weigh more as it approaches, so that check would be more fragile.

In FocusingOnNothingTurnsTheCameraPointBackward, the result is compared with kNoTargetForward, which is (0, 0, -1), yet the starting direction is left to the prefab. If it were already backward, the dot product would be 1 without any turn. I set the camera point to face (1, 0, 0) first, where the dot product is 0, and assert that it is below 0.1. Sideways is better than straight forward, because a half turn has no unique shortest path.

What the tests should pin down is the change itself: the thrower leaves its own spot for the player's, and the camera point turns from one direction to another. No game code needs to change for this. The comments beside the positions and the wait have to explain the new values, since the side on which far stands now matters.

@@ -56,6 +56,13 @@
 }
 
 TEST_F(ThrowingStageTest, TheThrowerTakesOverOnlyOnceTheCameraHasTurned) {
+  // The player is moved away from the spot where the thrower was made. With both figures on one
+  // spot, the position check after the switch would pass for a thrower that is switched on there
+  // and never takes the player's place.
+  engine::Transform& player = fixture.Player().GetTransform();
+  player.SetPosition(player.Position() + glm::vec3(3, 0, -2));
+  ASSERT_NE(Thrower().GetTransform().Position(), player.Position()) << "the figures start apart";
+
   CharacterBase& enemy = fixture.Enemy({0, 0, 12});
   fixture.EnterThrowing({&enemy});
   auto* movement = dynamic_cast<MovementControllerEnemy*>(enemy.MovementController());
@@ -73,7 +80,8 @@
   EXPECT_FALSE(fixture.Player().GetSceneObject().ActiveSelf());
   EXPECT_TRUE(Thrower().GetSceneObject().ActiveSelf());
   // Exact equality is meant: the thrower takes over the player's position as it is, so that the
-  // change of figure shows no jump.
+  // change of figure shows no jump. The two stood apart before the stage, so a thrower left where
+  // it was made fails here.
   EXPECT_EQ(Thrower().GetTransform().Position(), fixture.Player().GetTransform().Position());
   EXPECT_EQ(fixture.screens.Last(), "VantrelScreen");
 }
@@ -183,11 +191,12 @@
 
 TEST_F(ThrowingStageTest, TheThrowerLooksAtTheNearestLivingEnemy) {
   // From the middle line, near and tied are both sqrt(9 + 36), about 6.7 metres away, and far is
-  // 15. The tie is decided by the order of the list handed to the stage, so that order matters
-  // here.
+  // sqrt(81 + 144), which is 15. The tie is decided by the order of the list handed to the stage,
+  // so that order matters here. Far stands well to the left, neither straight ahead nor on the
+  // side of tied, so the camera point has to turn before it looks at far.
   CharacterBase& near = fixture.Enemy({-3, 0, 6});
   CharacterBase& tied = fixture.Enemy({3, 0, 6});
-  CharacterBase& far = fixture.Enemy({0, 0, 15});
+  CharacterBase& far = fixture.Enemy({-9, 0, 12});
   fixture.EnterThrowing({&near, &tied, &far});
   fixture.world.Step();
   EXPECT_EQ(fixture.Trigger().CurrentFocusEnemy(), &near) << "the first listed wins a tie";
@@ -195,9 +204,10 @@
   fixture.world.Step();
   EXPECT_EQ(fixture.Trigger().CurrentFocusEnemy(), &tied);
   tied.HealthComponent()->ForceKill(CharacterKillType::Ragdoll);
-  // The focus itself changes in one frame, but the camera point turns toward it gradually, so 30
-  // frames pass before its direction is measured.
-  fixture.world.Step(30);
+  // The focus itself changes in one frame, but the camera point turns toward it gradually. The
+  // camera switch is still running as well, so its frames and 30 more pass before the direction is
+  // measured. A camera point still facing forward would give a dot product of about 0.8 below.
+  fixture.world.Step(kSwitchFrames + 30);
   EXPECT_EQ(fixture.Trigger().CurrentFocusEnemy(), &far);
   const glm::vec3 toFar = far.CenterPoint()->Position() - Thrower().CameraPoint()->Position();
   EXPECT_GT(glm::dot(Thrower().CameraPoint()->Forward(), glm::normalize(toFar)), 0.99f);
@@ -211,6 +221,11 @@
   // setting a focus of its own. Null is a valid target and stands for a fixed direction to turn
   // to.
   fixture.Throwing().VantrelPlayer()->SetActive(true);
+  // The camera point starts sideways, a quarter turn from the expected direction, so the check at
+  // the end cannot pass on the direction it happens to have in the prefab.
+  Thrower().CameraPoint()->SetForward({1, 0, 0});
+  ASSERT_LT(glm::dot(Thrower().CameraPoint()->Forward(), VantrelPlayer::kNoTargetForward), 0.1f)
+      << "not backward yet";
   Thrower().FocusOnTarget(nullptr);
   fixture.world.Step(30);
   EXPECT_GT(glm::dot(Thrower().CameraPoint()->Forward(), VantrelPlayer::kNoTargetForward), 0.99f);
